A save writes its data to a `.lut-save-<process id>-<number>` file beside the target and renames it at the end. If the process is killed before that, the file stays there for good, and such hidden files pile up next to the tables. Starting a write with `openForWrite` should also clear out abandoned save files in the target's directory. The temporary file of a save still in progress, in this or another process, must survive, and so must files whose names do not fit the pattern. A cleanup that cannot be done must not make the save fail.

`createTemporary` builds a name from the directory, the text `.lut-save-`, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. From then on the file is removed in one of two ways. Either `commit` renames it over the target, or `discard` unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut, neither runs, and nothing in `createTemporary` or `openForWrite` looks at older files of this kind.

Say process 4711 is killed during its first save in a directory. It leaves `.lut-save-4711-0` behind. Later process 5000 saves there, creates `.lut-save-5000-0`, and renames it over its target. With the present lines, `.lut-save-4711-0` is still there afterwards, and after every later save too. The leading dot hides it from an ordinary listing, so a user probably notices only the lost space.

The natural moment to clean up is `openForWrite`, just before it calls `createTemporary`. The directory is known by then, and the target has already passed its checks, so a refused open deletes nothing. Doing it before creation also frees space that the new file may need. In the example, process 5000 now removes `.lut-save-4711-0` first and then creates its own file as before.

The hard part is telling an abandoned file from one in use. The process id in the name suggests asking the system whether that process still runs. I decide against this, because ids are reused, and two containers that share a directory have separate id spaces, so a live save could look dead. An age limit on the modification time is no better, since it is a guess and keeps fresh leftovers around.

A lock answers the question directly. `createTemporary` takes an exclusive `flock` on the new file, and the kernel drops it when the last descriptor for that open file goes away, however the process ends. The cleanup tries the same lock with `LOCK_NB`. If it gets the lock, no save is holding the file. `flock` locks belong to the open file description rather than to the process, so two `LutFile` objects in one process also respect each other's files.

Creating the file and locking it are two steps, and a cleanup elsewhere can slip in between them. There are two outcomes. If the cleanup holds the lock at that instant, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds on a file whose name is gone. `createTemporary` therefore accepts the descriptor only when it was not refused for that reason and the name still refers to the opened file. Otherwise it drops the file and takes the next counter value, within the existing 64 attempts.

The same comparison of device and inode protects the cleanup. Two cleanups can open the same leftover. The first unlinks it, and a new save with the same process id may then create that very name again, which is quite possible in a container where ids repeat after a restart. The second cleanup would then hold a lock on the old file and delete the new one. Checking after the lock is taken that the name still leads to the locked file rules this out, because the cleanup unlinks only under that file's lock.

`commit` needs attention as well. It closes the stream before it calls `std::rename`, and closing would release the lock while the temporary name still exists. A cleanup in that gap could remove a finished file, and the rename would fail. I do not want to move the rename ahead of `fclose`, because an error from closing must still prevent the replacement. Instead a duplicate descriptor, which shares the lock, stays open until the rename has been tried. If the duplicate cannot be made, the save goes on as it does today, with only that short gap uncovered.

Deleting files calls for a strict name test. The name must be the prefix, digits, a dash and digits, with nothing after them. `.lut-save-4711-0` fits, while `.lut-save-4711-0.bak` does not, since the part after the dash contains more than digits. The entry is opened with `O_NOFOLLOW` and must be a regular file, so a symbolic link or a directory with a fitting name is left alone. The prefix becomes one constant, so that the name that is created and the name that is recognised cannot drift apart.

Failures of the cleanup are silent by design. A directory that cannot be listed, a leftover owned by someone else or a file system without `flock` simply means that files stay. `createTemporary` likewise treats, among the errors of `flock`, only `EWOULDBLOCK` as a reason to try another name, so a save on a file system without locks still works. The code that saves tables through `writeGrayLut` and `writeRgbLut` keeps its signatures and its status values.

There are two costs. Each write start reads the target's directory once, which is small beside the `fsync` that `commit` already performs. The other concerns a mixed rollout: a process still running the present code takes no lock, so its open save would look abandoned to the new code. Programs that share a directory should therefore be updated together.

A test should place a file named `.lut-save-4711-0` in a directory, save a table there, and find the leftover gone and the table readable. A second test should put `.lut-save-4711-0.bak` in the same place and expect it to survive. The third and most important one opens a write on one object, then runs a complete save on another object in the same directory, and finally checks that the first object's `close` returns true and its target holds its text.

@@ -5,11 +5,14 @@
  * methods, which fill a temporary file, to commit, which renames that file over the target; write
  * errors gather in writeFailed_ and are judged there. Both opens call close first, which drops
  * loaded text and commits a write still in progress. Numbers are parsed and formatted without the
- * process locale.
+ * process locale. openForWrite also removes the temporary files that killed processes left in the
+ * target's directory; a lock on the file marks a save that is still running.
  */
 #include "services/lutfile/LutFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 constexpr std::string_view kSections[] = {"[red]", "[green]", "[blue]"};
 constexpr std::string_view kKeyDelimiters = "='";
 constexpr size_t kMaxLineField = 255;
+// A temporary file is named with this prefix, the process id, "-" and a counter.
+constexpr std::string_view kTempPrefix = ".lut-save-";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -272,6 +277,45 @@
     return fd;
 }
 
+// The prefix, digits, "-" and digits, with nothing after them: the names createTemporary gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// True when the name still leads to the regular file that fd has open.
+bool isNameOf(int directory, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files of saves that never ended. A running save holds the lock on its
+// file, so one that can be locked here is abandoned. Whatever fails only leaves a file in place.
+void removeAbandoned(const std::string& directory) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const int fd = openat(dirfd(entries), entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The name is checked under the lock, since another cleanup may have removed the file and
+        // a new save may have taken the name since the open.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOf(dirfd(entries), entry->d_name, fd))
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        ::close(fd);
+    }
+    closedir(entries);
+}
+
 // The temporary file has to lie in the target's own directory, because rename cannot move a file
 // between file systems. "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string directoryOf(const std::string& path) {
@@ -286,11 +330,19 @@
     // within one process.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 64; ++attempt) {
-        path = directory + "/.lut-save-" + decimal(getpid()) + "-" + decimal(counter++);
+        path = directory + "/" + std::string(kTempPrefix) + decimal(getpid()) + "-" + decimal(counter++);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes an existing name fail with EEXIST, for which the next counter value is
         // tried. Any other error would recur under a new name and ends the attempts at once.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // The lock keeps removeAbandoned away. A cleanup that came between the open and the lock
+        // either holds the lock now or has removed the name; both call for a new file. A file
+        // system without locks is no obstacle to the save.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && isNameOf(AT_FDCWD, path.c_str(), fd)) return fd;
+        unlink(path.c_str());
+        ::close(fd);
     }
     return -1;
 }
@@ -320,9 +372,13 @@
     // name is not given to a file whose contents are still unwritten. fclose runs even after a
     // failure, since it releases the stream.
     if (fsync(fileno(file_)) != 0) ok = false;
+    // The duplicate shares the file's lock and keeps it past fclose, so that no cleanup takes the
+    // finished file for an abandoned one before the rename.
+    const int held = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     if (ok && std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) ok = false;
+    if (held >= 0) ::close(held);
     // After the rename the temporary name no longer belongs to this object, so it is cleared
     // before discard would unlink it. On failure it stays set and discard removes the file.
     if (ok) tempPath_.clear();
@@ -412,7 +468,9 @@
         if (probe < 0) return false;
         ::close(probe);
     }
-    const int fd = createTemporary(directoryOf(target), tempPath_);
+    const std::string directory = directoryOf(target);
+    removeAbandoned(directory);
+    const int fd = createTemporary(directory, tempPath_);
     if (fd < 0) {
         // createTemporary leaves the last name it tried in tempPath_. That file may belong to
         // someone else, so the name is cleared lest a later discard unlink it.
